The plug-in message tests leave part of the restart contract unchecked. The answer that a plug-in gets for its restart request is thrown away, although a plug-in thread should get false at once. The stop test always takes a restart on the loop first, so it cannot tell whether the stop itself holds back a first request from a plug-in thread. Please cover that case. Also cover requests sent while the loop is busy, and a request on the loop combined with one from a plug-in thread, so that a regression in any of these fails a test.

`SendRestart` is declared `void`, so it drops what `SendMessageToHost` returns. That return value is part of the contract with plug-ins: a host whose handler runs on its own thread takes a message from any other thread later and answers false at once. Every request in these tests passes through `SendRestart`, yet none of them can notice a different answer. A host that told a plug-in thread true before anything had been decided would pass them all.

The second gap is in the stop test. Its loop task first calls `SendRestart()` on the loop, then sends another request from a temporary thread, then calls `FModule->StopAll()`. The check that `Starts()` is empty is right, but it says little about the second request. The first request has already been taken, and a process has only one restart, so the second would start nothing even without a stop. The stop is therefore proven to hold back a launcher that is already scheduled, but not a fresh request that is handled after the stop.

The smallest useful step is to let `SendRestart` return the host's answer and to add a helper that sends the request from a thread of its own, expects false and joins the thread. The stop test already builds such a thread inline, and the new cases need the same thing several times. With the expectation inside the helper, each use of it also checks the answer. I keep `SendRestart` separate because it is also called on the loop, where the handler runs directly. The false-at-once rule does not cover that call, so I make no claim about its answer.

In the test with two simultaneous threads, the latch has to stay in the `request` lambda, so there I put the expectation directly around `SendRestart()`. For example, if the host answered true to the first thread, the present lines would still pass as long as the launcher starts once. Under the new lines, `EXPECT_FALSE(SendRestart())` fails in that thread. Google Test's non-fatal expectations can be used from several threads where pthreads are available, and this fixture reads `/proc`, so it already assumes such a system.

The later request in that test currently comes from the test's own thread. That is not the loop's thread, so it is posted in the same way, but the case is about plug-in threads and the helper states that directly. The expected list of starts stays `{"/Restart"}`, and the request now has its answer checked as well.

For a first request that meets a stop, I want a test in which nothing has been taken beforehand. Inside one loop task, a plug-in thread sends its request, `ScheduledRestart()` is still empty, and then `StopAll()` runs. The posted message can only be handled after that task. Suppose the service honoured a fresh request after a stop: the present stop test would still see an empty list, because its earlier request has used up the restart, whereas the new case would see `{"/Restart"}` and fail. I check only that no launcher starts. Whether such a late request leaves a restart command recorded is a separate question, which I leave open.

The busy loop deserves its own case, because it shows where the decision is made. While the loop is inside a task, two plug-in threads send their requests one after the other and both are joined. `ScheduledRestart()` must still be empty at that point, since nothing may be decided on the plug-ins' threads. Once the task returns, `Starts()` must give exactly one `/Restart`. If sending ever began to wait for the loop, the join would never return and the test would hang, which is a crude failure but an unmistakable one.

The last combination is a request on the loop together with one from a plug-in thread. A plug-in can ask for a restart from inside a call that the host makes on the loop, so the two routes have to share the one restart. The case sends one request each way in a single task and expects one start. It then sends another request on the loop after the launcher has run and expects the list to be unchanged.

Timing is the main risk in tests like these. The new cases rely on `Starts()` in the same way as the existing ones, and they bring no sleeps of their own. Holding the loop inside `FLoop.Send` makes the order certain where it matters, because a message posted during the task cannot be handled until the task ends. `ScheduledRestart()` is meant to be read on the loop, and the new cases read it only there.

Nothing outside the tests has to change, since the answer, the hand-over to the loop and the rule about a stop are all existing behaviour. No current check is dropped: the present stop test keeps its two requests and its expectations, and its thread's request now goes through the helper.

@@ -47,8 +47,16 @@
     ServiceStopSignal()->Reset();
   }
 
-  // What a plug-in's own thread does to ask for a restart.
-  void SendRestart() const { FPlugin->Api->SendMessageToHost(FPlugin, PluginMessage::RestartAgent, nullptr, -1); }
+  // What a plug-in does to ask for a restart; returns the host's answer.
+  bool SendRestart() const {
+    return FPlugin->Api->SendMessageToHost(FPlugin, PluginMessage::RestartAgent, nullptr, -1);
+  }
+
+  // A request from a thread of the plug-in, which has ended when this returns. The loop handles
+  // the request later, so the thread is answered false whatever becomes of the restart.
+  void SendRestartFromPluginThread() const {
+    std::thread([this] { EXPECT_FALSE(SendRestart()); }).join();
+  }
 
   // The launcher starts that the loop has made by now, once they have run.
   std::vector<std::string> Starts() {
@@ -89,14 +97,14 @@
   std::latch ready(2);
   auto request = [&] {
     ready.arrive_and_wait();
-    SendRestart();
+    EXPECT_FALSE(SendRestart());
   };
   std::thread first(request), second(request);
   first.join();
   second.join();
   EXPECT_EQ(Starts(), std::vector<std::string>{"/Restart"});
   // the one restart of a process is spent: a later request starts nothing more
-  SendRestart();
+  SendRestartFromPluginThread();
   EXPECT_EQ(Starts(), std::vector<std::string>{"/Restart"});
 }
 
@@ -105,7 +113,7 @@
     // taken before the stop, its launcher not yet started
     SendRestart();
     // from a plug-in thread, reaching the loop while it stops
-    std::thread([this] { SendRestart(); }).join();
+    SendRestartFromPluginThread();
     FModule->StopAll();
   }));
   EXPECT_TRUE(Starts().empty());
@@ -114,5 +122,39 @@
   }));
 }
 
+TEST_F(PluginMessageTest, AFirstRequestHandledAfterAStopStartsNoLauncher) {
+  EXPECT_TRUE(FLoop.Send([&] {
+    // no restart was taken before this one: only the stop can hold it back
+    SendRestartFromPluginThread();
+    EXPECT_TRUE(FModule->ScheduledRestart().empty());
+    FModule->StopAll();
+  }));
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(PluginMessageTest, RequestsFromPluginThreadsWaitForABusyLoop) {
+  EXPECT_TRUE(FLoop.Send([&] {
+    // the plug-in's threads go on at once, while the loop is still in this task
+    SendRestartFromPluginThread();
+    SendRestartFromPluginThread();
+    // nothing is decided on their threads
+    EXPECT_TRUE(FModule->ScheduledRestart().empty());
+  }));
+  // the loop handles both once it is free, and only the first starts the launcher
+  EXPECT_EQ(Starts(), std::vector<std::string>{"/Restart"});
+}
+
+TEST_F(PluginMessageTest, ARequestOnTheLoopAndOneFromAPluginThreadStartTheLauncherOnce) {
+  EXPECT_TRUE(FLoop.Send([&] {
+    // as from inside a call of the host into the plug-in
+    SendRestart();
+    SendRestartFromPluginThread();
+  }));
+  EXPECT_EQ(Starts(), std::vector<std::string>{"/Restart"});
+  // on the loop, too, a later request starts nothing more
+  EXPECT_TRUE(FLoop.Send([&] { SendRestart(); }));
+  EXPECT_EQ(Starts(), std::vector<std::string>{"/Restart"});
+}
+
 } // namespace
 } // namespace quil
